BandAudition::process mixes several separate jobs in one long body: it looks up the band's parameters, picks and designs the audition filter, holds the peak at kLimit and blends with the normal frame. The file also carries its own normalized-value lookup, although parameter_access.h already offers the same one. This makes the shape mapping, the limiter and the fade blend hard to check or change on their own. Restructure the function so that each of these steps can be read separately, and drop the duplicate lookup. The audio output and the redesign conditions must stay exactly as they are.

The body of process currently does very different kinds of work at one level. It reads four values of the selected band, compares them with the member fields, decides which section type suits the band's shape, designs that section, stores the new keys, scales the frame down to the limit and finally interpolates between the normal and the auditioned samples. Only some of that work needs the object. The shape mapping, the peak hold and the blend are plain functions of their inputs.

The cost is mostly in reading and maintaining. To check that a low shelf is auditioned through a lowpass, I have to read through change detection and state clearing first. To check the limiter, I have to follow h and g down from the code above. None of this is wrong today, so I treat the job as a rewrite of structure and hold the results fixed.

The local normalizedBandValue is a separate problem. It turns band and slot into an id, turns the id into a dense index, and gives 0.0 when either step fails. bandNormalizedValue in parameter_access.h does exactly that: it returns 0.0 for a negative id and again for a negative dense index, and otherwise reads the same array element. Two copies of one lookup can drift apart, so the local one goes. Since the file then relies on that header by name, I include it directly instead of counting on another header to bring it in.

The obvious alternative is to split process into private member functions. That would need new declarations in band_audition.h, and it would give steps that use no members access to all of them. Free functions in the unnamed namespace suit this better. Their signatures show what each step depends on, and the class interface stays as it is. The comment at the top of the file should state this division, so that the next person knows where a new step belongs.

For the parameter read I want one small struct, BandRequest, holding frequency, Q, shape and route, filled by readBandRequest. Frequency and Q stay normalized because they serve only as change keys, while shape and route stay the plain integers the fields already hold. Grouping them also makes the redesign condition clearer, because every term compares something wanted with something stored.

The condition itself must not move. A redesign happens when any of the four values or the band differs, and the integrators are cleared only when the band or the route differs. If I let a frequency change clear state_ as well, a sweep of the frequency control would restart the filter from zero at each change, which would probably be audible. So the clearing stays in process, next to its comment, and not inside the design function.

designAuditionSection takes over the choice of type and the actual design. LowShelf and LowCut map to a HighCut design, HighShelf and HighCut map to a LowCut design, and every other shape keeps BandPass. The inversion looks like a mistake at first sight, so the comment that explains which outputs designSvfSection sets has to travel with it. As an example, shape 1 with a plain Q of 0.3 gives a HighCut design with Q clamped to 0.5 today, and the function gives the same.

The function receives the sample rate as an argument, because the division hz / sampleRate_ is the only reason the design touches the object. The assignment to section_ and the update of lastFrequency_, lastQ_, shape_, route_ and band_ stay in process. That way every write to the selection's fields in this step stays in one place, and the helper cannot leave the keys and the section out of step.

The peak hold has a few details that a careless rewrite would change. It compares with a strict p > kLimit, so a peak exactly at the limit passes untouched. It takes the maximum with the right magnitude first, and it skips the scaling when k comes out as exactly 1.0. As an early return, the first test should be written as a negated greater-than, because a less-or-equal would behave differently if p were ever NaN. I keep the argument order of std::max for the same reason.

With h at 1.0 and g at 0.5 in stereo, p is 1.0 and k is about 0.501, so the present lines give about 0.501 and 0.251. holdPeak makes the same multiplications in the same order and gives the same pair. In mono the right value is left unscaled even though it takes part in p. That is how the lines work now, and I keep it, because altering mono levels is a different decision from reorganising the code.

The blend becomes a function that returns a StereoFrame. At c equal to 1 it returns the auditioned frame as it stands, without sanitizing. Below 1 it interpolates the left channel, and it interpolates the right channel only in stereo, passing normal.right through in mono. For example, with c at 0.25, normal.left at 0.1 and h at 0.5, the left output is 0.2 both before and after the change. Returning a whole frame also means normal is fully read before out is written, so a caller that passes the same object for both still gets the right values.

Real-time safety does not suffer. The helpers are noexcept, take references or small values, allocate nothing and take no lock. The number of parameter reads for each frame is the same as now: two normalized and two plain values for a selected band, with the plain frequency and Q read only on a redesign. The compiler can inline all of them, since they have internal linkage and one call site each.

For tests, what needs pinning down is equality with today's output. Useful cases are one band of each shape family, a Q below 0.5, a peak exactly at kLimit and one above it, mono and stereo, and frames in the middle of a fade. A frequency change and a route change while a band is held would cover the two clearing rules. The existing tests drive process and prepare with unchanged signatures, so they should apply without alteration.

@@ -4,24 +4,69 @@
  * source through it, holds the peak at kLimit and crossfades the result against the normal frame.
  * prepare must run before process, because it sets the sample rate that the design divides by. The
  * ramp starts only when the selection switches between none and some band, so moving from one band
- * to another swaps the filter without a fade.
+ * to another swaps the filter without a fade. The free functions hold the steps that touch no
+ * member state; process owns the state and the order of the steps.
  */
 #include "tavro/dsp/band_audition.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "tavro/dsp/parameter_access.h"
+
 namespace tavro::dsp {
 namespace {
 
 constexpr double kInputBound = 1.152921504606847e18;  // 2^60
 
-// Reads a band slot's normalized value, which serves only as a change-detection key. A negative id
-// or an unknown dense index reads as 0.0 instead of indexing values.
-double normalizedBandValue(const ParameterValues& values, int band, int slot) noexcept {
-    const std::int32_t id = params::bandParameterId(static_cast<std::uint32_t>(band), static_cast<std::uint32_t>(slot));
-    const params::DenseIndex dense = id < 0 ? -1 : params::indexOf(static_cast<ParameterId>(id));
-    return dense < 0 ? 0.0 : values[static_cast<std::size_t>(dense)];
+// What a band asks of the audition. Frequency and Q are normalized values that serve only as
+// change-detection keys; shape and route are the plain choices.
+struct BandRequest {
+    double frequency;
+    double q;
+    std::int32_t shape;
+    std::int32_t route;
+};
+
+BandRequest readBandRequest(const ParameterValues& values, int band) noexcept {
+    return {bandNormalizedValue(values, band, band_slot::kFrequency),
+            bandNormalizedValue(values, band, band_slot::kQ),
+            static_cast<std::int32_t>(bandPlainValue(values, band, band_slot::kShape)),
+            static_cast<std::int32_t>(bandPlainValue(values, band, band_slot::kRoute))};
+}
+
+// Designs the section that lets through what a band of this shape acts on. In designSvfSection the
+// HighCut case sets only clp, giving a lowpass, and the LowCut case sets only chp, giving a highpass.
+SvfSection designAuditionSection(const ParameterValues& values, int band, std::int32_t shape,
+                                 double sampleRate) noexcept {
+    BandShape type = BandShape::BandPass;
+    const auto s = static_cast<BandShape>(shape);
+    if (s == BandShape::LowShelf || s == BandShape::LowCut) type = BandShape::HighCut;  // lowpass
+    else if (s == BandShape::HighShelf || s == BandShape::HighCut) type = BandShape::LowCut;  // highpass
+    const double hz = bandPlainValue(values, band, band_slot::kFrequency);
+    const double q = std::clamp(bandPlainValue(values, band, band_slot::kQ), 0.5, 8.0);
+    return designSvfSection(type, hz / sampleRate, 0.0, q);
+}
+
+// Holds the frame's peak at kLimit. Both channels share one scale factor, so their balance is kept.
+// For example, a peak of 1.0 gives k≈0.501.
+void holdPeak(double& left, double& right, int channels) noexcept {
+    const double p = std::max(std::fabs(right), std::fabs(left));
+    if (!(p > BandAudition::kLimit)) return;
+    const double k = BandAudition::kLimit / p;
+    if (k == 1.0) return;
+    left = sanitizeSample(left) * k;
+    if (channels == 2) right = sanitizeSample(right) * k;
+}
+
+// While fading, each channel moves from the normal sample toward the auditioned one by c. In mono
+// only the left channel is blended.
+StereoFrame blendFrames(const StereoFrame& normal, const StereoFrame& heard, float c, int channels) noexcept {
+    if (c == 1.0f) return heard;
+    StereoFrame mixed;
+    mixed.left = lerpExact(sanitizeSample(normal.left), sanitizeSample(heard.left), c);
+    mixed.right = channels == 2 ? lerpExact(sanitizeSample(normal.right), sanitizeSample(heard.right), c) : normal.right;
+    return mixed;
 }
 
 }  // namespace
@@ -64,27 +109,17 @@
         fade_.setTarget(selected ? 1.0f : 0.0f, static_cast<std::uint32_t>(fadeLength_));
     }
     if (selected && band <= 23) {
-        const double frequency = normalizedBandValue(values, band, band_slot::kFrequency);
-        const double q = normalizedBandValue(values, band, band_slot::kQ);
-        const auto shape = static_cast<std::int32_t>(bandPlainValue(values, band, band_slot::kShape));
-        const auto route = static_cast<std::int32_t>(bandPlainValue(values, band, band_slot::kRoute));
-        if (frequency != lastFrequency_ || q != lastQ_ || shape != shape_ || route != route_ || band != band_) {
+        const BandRequest wanted = readBandRequest(values, band);
+        if (wanted.frequency != lastFrequency_ || wanted.q != lastQ_ || wanted.shape != shape_ ||
+            wanted.route != route_ || band != band_) {
             // The integrators are cleared only when the band or route changes. A change of
             // frequency, Q or shape keeps them.
-            if (band != band_ || route != route_) state_[0] = state_[1] = SectionState{};
-            BandShape type = BandShape::BandPass;
-            const auto s = static_cast<BandShape>(shape);
-            // In designSvfSection the HighCut case sets only clp, giving a lowpass, and the LowCut
-            // case sets only chp, giving a highpass.
-            if (s == BandShape::LowShelf || s == BandShape::LowCut) type = BandShape::HighCut;  // lowpass
-            else if (s == BandShape::HighShelf || s == BandShape::HighCut) type = BandShape::LowCut;  // highpass
-            const double hz = bandPlainValue(values, band, band_slot::kFrequency);
-            const double plainQ = std::clamp(bandPlainValue(values, band, band_slot::kQ), 0.5, 8.0);
-            section_ = designSvfSection(type, hz / sampleRate_, 0.0, plainQ);
-            lastFrequency_ = frequency;
-            lastQ_ = q;
-            shape_ = shape;
-            route_ = route;
+            if (band != band_ || wanted.route != route_) state_[0] = state_[1] = SectionState{};
+            section_ = designAuditionSection(values, band, wanted.shape, sampleRate_);
+            lastFrequency_ = wanted.frequency;
+            lastQ_ = wanted.q;
+            shape_ = wanted.shape;
+            route_ = wanted.route;
             band_ = band;
         }
     }
@@ -121,26 +156,8 @@
         break;
     }
 
-    // Both channels share one scale factor, so their balance is kept. For example, a peak of 1.0
-    // gives k≈0.501.
-    const double p = std::max(std::fabs(g), std::fabs(h));
-    if (p > kLimit) {
-        const double k = kLimit / p;
-        if (k != 1.0) {
-            h = sanitizeSample(h) * k;
-            if (channels == 2) g = sanitizeSample(g) * k;
-        }
-    }
-
-    // While fading, each channel moves from the normal sample toward the auditioned one by c. In
-    // mono only the left channel is blended.
-    if (c != 1.0f) {
-        out.left = lerpExact(sanitizeSample(normal.left), sanitizeSample(h), c);
-        out.right = channels == 2 ? lerpExact(sanitizeSample(normal.right), sanitizeSample(g), c) : normal.right;
-    } else {
-        out.left = h;
-        out.right = g;
-    }
+    holdPeak(h, g, channels);
+    out = blendFrames(normal, StereoFrame{h, g}, c, channels);
 }
 
 }  // namespace tavro::dsp
